When a source file is refused for being too large, the reason gives the limit only as a raw byte count, which is hard to relate to a file size. Where the limit is a whole number of KiB, MiB or GiB, state it that way too, keeping the exact byte count, so that users can judge how far to shrink the file or raise the limit.

In the `EInputError::TooLarge` case, `ReadSourceFile` builds the reason from `std::to_string(input.limit)` and the word "bajtova". The default of `maxFileBytes` is `uint64_t{512} << 20`, so a user who never touched that option reads "veća je od 536870912 bajtova". The number is correct, but nobody recognises 512 MiB in it at a glance, while limits and file sizes are usually thought of in such units.

I keep the present wording as it is and append the larger unit in parentheses, so the same input gives "veća je od 536870912 bajtova (512 MiB)". Any code that looks for the byte count with its "bajtova" still finds it. The `Unreadable` reason already ends in a parenthesis, so the form is familiar here. Replacing the byte count would lose the exact figure. Rounding to one decimal would make a limit look different from what is enforced, so I name a unit only when it divides the limit exactly.

A small local helper divides by 1024 as long as the division leaves no remainder, and goes no further than GiB. A limit of 1610612736 therefore reads as 1536 MiB, because it is not a whole number of GiB. A limit of 1500000 is not a multiple of 1024, so it still gives "veća je od 1500000 bajtova" alone, and so does any limit below 1024. Zero needs its own check, since it is divisible by everything and would otherwise end up as "0 GiB".

The helper is needed only for this reason text, so it goes beside the other file-local helpers, and the signature of `ReadSourceFile` does not change. A test should pin down a limit of 10 bytes with no unit, 1024 with "(1 KiB)", and 1536 with no unit, because it is above one KiB but not a whole number of them. A file slightly larger than each limit is enough to trigger the refusal, so the test needs no large files.

@@ -29,6 +29,23 @@
 // Space, tab, and LF through CR, so VT and FF also count as white space.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || (c >= 0x0A && c <= 0x0D); }
 
+// A size limit for a message: the exact bytes, then the same size in the
+// largest unit up to GiB that divides it evenly, as in "1048576 bajtova (1 MiB)".
+// A limit that is no whole number of KiB is given in bytes alone.
+std::string LimitText(uint64_t limit) {
+  std::string text = std::to_string(limit) + " bajtova";
+  const char* unit = nullptr;
+  uint64_t count = limit;
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    // Zero divides evenly for ever, so it is stopped here.
+    if (count == 0 || count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  if (unit != nullptr) text += " (" + std::to_string(count) + " " + unit + ")";
+  return text;
+}
+
 // The five bytes code page 1250 leaves unassigned.
 bool UnassignedInCp1250(unsigned char byte) {
   // DecodeText and CheckText reject any of these bytes in Cp1250 input and report its offset.
@@ -185,7 +202,7 @@
       reason = "nije obi\xC4\x8Dna datoteka";
       break;
     case EInputError::TooLarge:
-      reason = "ve\xC4\x87" "a je od " + std::to_string(input.limit) + " bajtova";
+      reason = "ve\xC4\x87" "a je od " + LimitText(input.limit);
       break;
     case EInputError::OutOfMemory:
       reason = "nema dovoljno memorije";
